A dolly shot should play its animated path from the first key to the last over the shot's duration, but two kinds of path go wrong.

When the path's keys start later than time 0, the camera waits at the first pose and the shot ends before the path does. When the camera's own path has no length but its parent path is animated, the camera stays frozen, and `GetLength` reports 0.

Both should play in full, with the field of view read at the same path time. `GetLength` should report the parent's length in the second case. Paths that start at 0 and have a length of their own must look as they do today.

`GetViewTransform` computes one time `t` and uses it for the path, the parent path and the field of view. That `t` is the plain result of `ShotPathTime` for the elapsed time, the shot's duration and `GetLength()`. `GetLength` returns `GetPathDuration(path_node->motion)`, which is the last key's time less the first key's time. So the length is a difference of key times, while `EvaluatePath` expects an absolute key time. The two agree only when the first key is at 0.

Take a path with keys at 2 and 5 seconds in a shot of 6 seconds. The length is 3, so elapsed 0, 3 and 6 give `t` of 0, 1.5 and 3. With a clamped envelope the camera holds the first pose until elapsed 4, then covers only the part from 2 to 3 before the shot ends. If the first key's time is added, the same elapsed values give 2, 3.5 and 5, which is the whole path at an even pace.

The second fault has the same root, because the length comes from `path_node` alone. A camera's own path node can be a fixed mount with a single key, while the parent path does the moving. `GetPathDuration` is then 0, and for a positive duration `ShotPathTime` scales the elapsed time by 0, so `t` never leaves 0. With a parent keyed from 0 to 4 and a shot of 8 seconds, elapsed 4 gives `t` = 0 today and should give 2.

Both cases come down to one question: which stretch of key time does this shot play? I want a single answer that holds a start and a length, used by `GetLength` and by `GetViewTransform`, so the reported length and the played length cannot drift apart. The camera's own path decides when it has a length, and otherwise the parent path decides if it has one. If neither has a length, the span stays at start 0 and length 0, and the time comes out as it does today.

I considered the union of both paths' key ranges. That would also let a long parent finish under a shorter child path, but it would change the pace of shots whose parent path runs past the end of the camera's own, and those play the camera's own path correctly now when it starts at 0. Falling back only when the own path has no length leaves them alone.

Putting the offset into `ShotPathTime` or `EvaluatePath` would look shorter. However, `qcCutsceneCam.cpp` calls both of them with the same kind of arguments, so its cameras would shift too, and `ShotPathTime` does not receive the path at all. I therefore leave both functions as they are and add the start where the dolly camera computes `t`. The cutscene camera finds its own path nodes, so it probably does not inherit this `GetLength` either, but that is worth checking.

The field of view needs a decision, because it is read at `t` as well. Its keys are most sensibly authored on the same clock as the path, so an angle keyed at 5 belongs with the pose keyed at 5. Keeping one shared `t` achieves that, and it also lets an animated angle advance when the parent supplies the length. The consequence is that a late-starting path now reads the angle at the shifted time, which I want stated in a comment beside the call.

A shot whose duration is not positive plays at the path's own speed, since `ShotPathTime` returns the elapsed time unchanged. The start applies there too: with keys at 2 and 5, elapsed 1 gives 3 instead of 1. I set the start only when the length is positive. That also means the first key is read only when keys exist, because `GetPathDuration` gives 0 without any. A lone key at time 2 yields the same pose at any time, so leaving its start at 0 avoids moving the field of view for no reason.

Ordinary paths keep their results. With a first key at 0 the start adds nothing, and the length is the same `GetPathDuration` value as before. A missing path still gives a length of 0, and `GetViewTransform` still returns early without one. The one difference other code can notice is that `GetLength` becomes positive for a fixed mount on a moving parent; anything that picks a shot's duration from it will probably benefit.

Tests should pin the frame's position at the start, middle and end of a shot on a path keyed from 2 to 5, plus one reading with duration 0. A second set should put a single-key path under a parent keyed from 0 to 4, check that `GetLength` returns 4, and check the position halfway through. A keyed field of view on the late-starting path should be compared at the same moments. A path starting at 0 under a longer parent should keep its own length.

@@ -3,6 +3,7 @@
 #include "cameras/CameraLinks.h"
 #include "cameras/items/qcFixedCam.h"
 #include "cameras/items/qsCameraContext.h"
+#include "core/envelopes/FcTransformEnvelope.h"
 #include "graphics/camera/FsCameraFrame.h"
 #include "scene/nodes/FcRealTimeAnimationNode.h"
 
@@ -48,6 +49,44 @@
     return duration > 0.0f ? elapsed * (length / duration) : elapsed;
 }
 
+namespace {
+
+// The stretch of key time a shot plays: the time of its first key and the
+// seconds from there to its last. Both are 0 when nothing moves.
+struct qsPathSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+qsPathSpan GetMotionSpan(const FcTransformEnvelope& motion)
+{
+    qsPathSpan span;
+    const float length = GetPathDuration(motion);
+    // A positive length also means that there is a first key to read.
+    if (length > 0.0f) {
+        span.start = motion.keyframes[0].time;
+        span.length = length;
+    }
+    return span;
+}
+
+// The camera's own path sets the span. When that path only holds a pose (a
+// fixed mount), the parent path that carries it does.
+qsPathSpan FindPlayedSpan(const FcRealTimeAnimationNode* path, const FcRealTimeAnimationNode* parent_path)
+{
+    qsPathSpan span;
+    if (path == nullptr) {
+        return span;
+    }
+    span = GetMotionSpan(path->motion);
+    if (span.length <= 0.0f && parent_path != nullptr) {
+        span = GetMotionSpan(parent_path->motion);
+    }
+    return span;
+}
+
+} // namespace
+
 qcDollyCam::qcDollyCam()
 {
     if (field_of_view.keyframes.count != 0) {
@@ -62,7 +101,7 @@
 
 float qcDollyCam::GetLength() const
 {
-    return path_node != nullptr ? GetPathDuration(path_node->motion) : 0.0f;
+    return FindPlayedSpan(path_node, parent_path_node).length;
 }
 
 void qcDollyCam::AttachTarget(qsGeneratedCameraState* state, qiProxy*)
@@ -75,7 +114,10 @@
     if (context == nullptr || context->target == nullptr || path_node == nullptr) {
         return;
     }
-    const float t = ShotPathTime(context->elapsed, context->duration, GetLength());
+    // ShotPathTime counts from the start of the span; the envelopes take key
+    // times, and the first key need not be at 0.
+    const qsPathSpan span = FindPlayedSpan(path_node, parent_path_node);
+    const float t = span.start + ShotPathTime(context->elapsed, context->duration, span.length);
     FcMatrix3x3 a;
     FcVector offset;
     EvaluatePath(path_node, parent_path_node, t, a, offset);
@@ -102,5 +144,7 @@
     }
     FcMatrix3x3 turned = ShotRollAndShake(context, false);
     turned.MultiplyInPlace(rotation);
-    FsCameraFrame::LookAt(out, turned.Row(1), eye, eye + turned.Row(2), field_of_view.Evaluate(t));
+    // The field of view is keyed on the same clock as the path.
+    const float angle = field_of_view.Evaluate(t);
+    FsCameraFrame::LookAt(out, turned.Row(1), eye, eye + turned.Row(2), angle);
 }
